The layout tests say little about text that takes more than one line. They count the lines, but nothing checks that a later line sits below an earlier one, that a short line is aligned by its own width, or that a two-line block stays centred in the rect. Layout without wrapping is not exercised at all. A mistake in any of these would draw overlapping or misplaced text while the tests still pass. Please cover these cases, and check that wrapping and oversized words lose no glyphs. The existing checks must stay as strict as they are.

The wrapping test lays out "Neon Neon Neon\nNeon" in a rect 2.2 words wide and expects a line count of 3. After that it only checks that each quad's `Max.x` stays within the rect's width plus 4 pixels. Both checks concern the count and the horizontal extent. Neither looks at `Min.y`, so a `Layout` that returned 3 but drew every line on the same baseline would pass.

The alignment test has a similar limit. It lays out one line and compares its outer quads with the wanted edge or centre of the rect. With a single line, aligning the line and aligning the whole block give the same result. The difference only appears when a block has lines of different widths, and then it is a very visible error: a short second line under a right-aligned long one would start at the long line's left end.

The third gap is the `wrap` parameter. `Layout` promises that lines break at a newline and, when `wrap` is set, also between words that would overflow. The layout calls in these tests pass `true`, so the other half of that promise is unchecked. I want one case where text overflows a narrow rect and still stays on one line, and one where a newline still breaks the text with wrapping off.

For the alignment part I need the same measurement three times: once for the existing single line and once for each line of a block. Today it is a nested conditional inside the loop, with 100, 900 and 500 written in as numbers. I move it into a small helper, `Off_Target`, which takes the first and last quad of a line plus the rect. Copying the conditional into a second test would work too, but then the two tests could drift apart in what they mean by aligned.

The helper must give the existing test the same numbers. If the first quad starts at x 97 under `Left`, the present expression gives 97 - 100 = -3, and the helper gives -3 from `min.x`. If the last quad ends at 903 under `Right`, both give 3. For `Center`, the literal 500 becomes (100 + 900) / 2, which is the same value. The tolerance of 8 pixels stays, so the check is exactly as strict as before.

Now take a right-aligned "Neon Neon\nNeon" and suppose the long line is 260 pixels wide and the short one 120. If the block were aligned as a whole, the short line would start at 640 and end at 760, which is 140 pixels away from 900. The present tests never notice this, because they align only one line. The new block test measures the second line from `two[8]` to `two[11]`, gets -140 and fails. With correct placement both lines end near 900 and pass.

For vertical placement I avoid font metrics, in keeping with the file's rule against fixed glyph sizes. The same word is laid out alone in the same rect, and the initial "N" serves as a marker for the baseline. Since y grows upward, the first line's `Min.y` must be greater than the second's. Because the block is centred, the average of the two must match the single line's `Min.y`. I allow 1 pixel there, in case positions are rounded. This holds whether or not the block height counts a trailing line gap, so the test does not depend on that detail.

Indexing into the quads needs care, since spaces and newlines draw nothing. The wrapped text has four words of four letters, so it must give 16 quads, with the words starting at 0, 4, 8 and 12. Each test asserts the size before indexing, so a wrong count fails cleanly instead of reading past the end of the vector. I rely on quads arriving in text order. The alignment test already assumes that within a line, and across lines it is probably the same because `Layout` appends to its output.

The oversized word gets a count as well. "Unbreakable" has 11 letters, and the empty text laid out after it goes into the same vector, so a final size of 11 shows that no letter is lost and that empty text appends nothing. For unwrapped text, the third word must share the first word's `Min.y` and the last quad must reach beyond two word widths in a rect one word wide. I also extend the opening comment, because positions are now compared with other quads too.

@@ -1,7 +1,7 @@
 /*
- * Checks decoding, alignment, wrapping and the report of a missing font, using a real font file
- * for the layout tests. Expected positions come from the rect or from Measure rather than from
- * fixed glyph sizes, with a few pixels of tolerance.
+ * Checks decoding, alignment, wrapping, line stacking and the report of a missing font, using a
+ * real font file for the layout tests. Expected positions come from the rect, from Measure or from
+ * other quads rather than from fixed glyph sizes, with at most a few pixels of tolerance.
  */
 #include "backends/gles3/Text_Layout.h"
 
@@ -21,6 +21,14 @@
     return font;
 }
 
+// Horizontal distance of the line from `first` to `last` from the rect's edge or centre that `align`
+// asks for.
+float Off_Target(Text_Layout::Align align, const Glyph_Quad& first, const Glyph_Quad& last, Vec2 min, Vec2 max) {
+    if (align == Text_Layout::Align::Left) return first.Min.x - min.x;
+    if (align == Text_Layout::Align::Right) return last.Max.x - max.x;
+    return (first.Min.x + last.Max.x) / 2 - (min.x + max.x) / 2;
+}
+
 TEST(Text_Layout, Decodes_Utf8_And_Replaces_Malformed_Bytes) {
     // One, two and three byte sequences in a row, giving three code points from six bytes.
     EXPECT_EQ(Text_Layout::Decode_Utf8("A\xC3\xA9\xE2\x82\xAC"), (std::vector<uint32_t>{'A', 0xE9, 0x20AC}));
@@ -36,13 +44,8 @@
         std::vector<Glyph_Quad> quads;
         EXPECT_EQ(Text_Layout::Layout(Font(), "Coins 120", 60, min, max, align, true, quads), 1);
         ASSERT_EQ(quads.size(), 8u);  // the space draws nothing
-        const float left = quads.front().Min.x, right = quads.back().Max.x;
-        const float expected = align == Text_Layout::Align::Left    ? left - 100
-                               : align == Text_Layout::Align::Right ? right - 900
-                                                                    : (left + right) / 2 - 500;
-        // expected is the distance from the wanted edge or centre. It is not exactly 0 because a
-        // glyph's bitmap need not fill its advance.
-        EXPECT_NEAR(expected, 0, 8);
+        // The distance is not exactly 0 because a glyph's bitmap need not fill its advance.
+        EXPECT_NEAR(Off_Target(align, quads.front(), quads.back(), min, max), 0, 8);
         for (const auto& q : quads) {
             // The rect's middle is at y 200, so a 60 pixel line must stay between 150 and 260.
             EXPECT_GT(q.Min.y, 150);  // vertically centred: inside the middle of the rect
@@ -62,6 +65,10 @@
                                           Text_Layout::Align::Left, true, quads);
     EXPECT_EQ(lines, 3);  // two words fit a line, the third wraps, the newline adds one
     for (const auto& q : quads) EXPECT_LE(q.Max.x, one_word * 2.2f + 4);
+    ASSERT_EQ(quads.size(), 16u);  // the words start at quads 0, 4, 8 and 12
+    EXPECT_FLOAT_EQ(quads[4].Min.y, quads[0].Min.y);
+    EXPECT_GT(quads[0].Min.y, quads[8].Min.y);  // y grows upward, so later lines are lower
+    EXPECT_GT(quads[8].Min.y, quads[12].Min.y);
     quads.clear();
     // The word is far wider than the 10 pixel rect, yet it must stay whole on one line.
     EXPECT_EQ(Text_Layout::Layout(Font(), "Unbreakable", 50, {0, 0}, {10, 100}, Text_Layout::Align::Left,
@@ -69,6 +76,39 @@
               1);
     EXPECT_EQ(Text_Layout::Layout(Font(), "", 50, {0, 0}, {10, 100}, Text_Layout::Align::Left, true, quads),
               0);
+    EXPECT_EQ(quads.size(), 11u);  // every letter of the long word, and nothing for the empty text
+}
+
+TEST(Text_Layout, Breaks_Only_At_Newlines_Without_Wrapping) {
+    std::vector<Glyph_Quad> quads;
+    const float one_word = Text_Layout::Measure(Font(), "Neon", 50);
+    EXPECT_EQ(Text_Layout::Layout(Font(), "Neon Neon Neon", 50, {0, 0}, {one_word, 800},
+                                  Text_Layout::Align::Left, false, quads),
+              1);
+    ASSERT_EQ(quads.size(), 12u);
+    EXPECT_FLOAT_EQ(quads[8].Min.y, quads[0].Min.y);
+    EXPECT_GT(quads.back().Max.x, one_word * 2);  // runs on past the rect's right edge
+    quads.clear();
+    EXPECT_EQ(Text_Layout::Layout(Font(), "Neon\nNeon", 50, {0, 0}, {one_word, 800},
+                                  Text_Layout::Align::Left, false, quads),
+              2);
+}
+
+TEST(Text_Layout, Aligns_And_Stacks_Each_Line_Of_A_Block) {
+    const Vec2 min{100, 100}, max{900, 300};
+    for (auto align : {Text_Layout::Align::Left, Text_Layout::Align::Center, Text_Layout::Align::Right}) {
+        std::vector<Glyph_Quad> one, two;
+        EXPECT_EQ(Text_Layout::Layout(Font(), "Neon", 50, min, max, align, true, one), 1);
+        EXPECT_EQ(Text_Layout::Layout(Font(), "Neon Neon\nNeon", 50, min, max, align, true, two), 2);
+        ASSERT_EQ(one.size(), 4u);
+        ASSERT_EQ(two.size(), 12u);  // quads 0 to 7 are the first line, 8 to 11 the second
+        // Each line is placed by its own width, not by that of the longest line.
+        EXPECT_NEAR(Off_Target(align, two[0], two[7], min, max), 0, 8);
+        EXPECT_NEAR(Off_Target(align, two[8], two[11], min, max), 0, 8);
+        // The lines lie evenly above and below the place of a single line.
+        EXPECT_GT(two[0].Min.y, two[8].Min.y);
+        EXPECT_NEAR((two[0].Min.y + two[8].Min.y) / 2, one[0].Min.y, 1);
+    }
 }
 
 TEST(Text_Layout, Missing_Font_File_Is_Reported) {
